The LineReader tests check the lines that come out, but not the text the reader is still holding. `pendingText` has no test at all, although it is the only way to see a prompt that a program prints without a line end before it waits. `hasBufferedLine` is only ever checked for a false answer. Please cover what is pending after a line has been delivered, including text carried over a backspace run, and when a buffered line is reported as complete. Also cover that a prompt survives a time-out and then joins the answer that follows it.

The reader offers three views of a child's output: `readLine` for finished lines, `hasBufferedLine` for whether another line can be had without touching the descriptor, and `pendingText` for the unfinished line. The tests concentrate on the first. If `pendingText` returned an empty string every time, these tests would still pass.

`hasBufferedLine` is only half covered. In `BufferedLineIsReportedWithoutReading` it is expected to be false before anything is written, and false again when "two" is held without a terminator. A version that always answered false would satisfy both checks. What is missing is a case in which a second terminated line already sits in the buffer.

The declaration of `pendingText` describes it as the carried text plus the buffered bytes before any terminator. That gives three things to pin down: buffered bytes on their own, carried text joined to buffered bytes, and the stop at the next terminator. It also names the practical reason for the method, which is a program that prompts without a line end and then waits.

The splitting table cannot express this. It runs each byte string through `linesOf`, which collects every line until the input ends, and by then nothing is pending. Adding a column to `SplitCase` would not help, because the question concerns the state after one line while the writer is still open. I therefore want a second small table, `PendingCase`, with the bytes, the first line, the pending text and whether that text is already a complete line.

Each case writes its bytes in one go, reads one line and then looks at the reader. A write this small goes into the pipe as a whole, and the reader probably fetches everything available up to its buffer size, so the remainder should be in the buffer after the first `readLine`. That rests on how the reader fills its buffer, which still has to be checked, but it is what a 4096-byte buffer suggests.

Take the bytes "a\nb\nc". Through `linesOf` they can only show the lines "a", "b" and "c". In the new table the first line is "a", the pending text is "b", and `hasBufferedLine` must be true, because "b" has its line feed. With "a\nb c" the pending text is "b c" and the answer must be false. The two cases together rule out a constant answer.

Backspaces need their own cases because the pending text then comes from two places. For "abc\bd" the first line is "abc", the backspace leaves "ab" as carried text, and "d" is still in the buffer, so the pending text must be "abd". An implementation that returned only the buffered bytes would give "d", and one that forgot the erasure would give "abcd". The same bytes with a line feed at the end keep "abd" as pending text but turn the answer of `hasBufferedLine` to true. A run that erases everything, as in "12%\b\b\b13%", must leave just "13%".

I deliberately avoid input that ends in a backspace. Whether the reader returns at once or waits to see if the run continues is not something the header promises, and a test should not settle that by accident. A CR LF pair at the end is safer, since both bytes arrive together and count as one terminator, so "a\r\n" must leave nothing pending. I also say nothing about `hasBufferedLine` after the end of input, for the same reason.

The prompt deserves a test of its own, because time is part of it. The test writes "Continue? ", expects `readLine(1)` to throw "timeout", and then expects "Continue? " from `pendingText` with no complete line buffered. After "yes\n" arrives, `readLine(1)` must return "Continue? yes" and nothing may stay pending. This shows both that the time-out does not lose the partial text and that asking for the pending text does not consume it.

Two existing tests can say a little more at almost no cost. After the time-out with no data at all, the pending text should be empty, which is the counterpart of the prompt case. Where `BufferedLineIsReportedWithoutReading` already notes that "two" has no terminator yet, it can also check that "two" is what `pendingText` reports. The test then goes on to write the line feed, so it also covers that looking at the text leaves it in place.

I compare through `str()` rather than comparing `String` objects directly. `String` can be compared with a character pointer, but googletest knows how to print a `std::string` legibly, and a failing case should show the text it got. In the table I give `readLine` a time-out of 1 instead of 0, so that a reader that fails to find the first line fails the test instead of hanging it. Each check in the loop carries the case name, as in the splitting table.

The opening comment has to follow, because it says that the last two tests hold both ends of a pipe, and that is no longer the right count. I would rather say "the others" than a number, and mention the pending text among the things checked. The new tests need no further headers, since the `String` type comes with the reader's own header. The cost in running time is about one second, for the one additional wait that is meant to expire.

@@ -1,8 +1,8 @@
 /*
  * Feeds bytes to LineReader and checks the lines that come out: where text is split, how long a
- * piece can get, what a time-out does and how the end of input shows. The splitting and length
- * tests pass whole byte strings through linesOf, while the last two hold both ends of a pipe, so
- * that they decide when data arrives and when the writer closes.
+ * piece can get, what a time-out does, what is still pending and how the end of input shows. The
+ * splitting and length tests pass whole byte strings through linesOf, while the others hold both
+ * ends of a pipe, so that they decide when data arrives and when the writer closes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +27,15 @@
     Lines expected;
 };
 
+// What the reader still holds once the first line of the bytes has been delivered.
+struct PendingCase {
+    const char* name;
+    std::string bytes;
+    const char* firstLine;
+    const char* pending;
+    bool complete;  // the pending text already has its terminator
+};
+
 TEST(LineReader, SplitsAtCrLfAndBackspaces)
 {
     // A backspace ends the current line, and the text before it is carried into the next one, less
@@ -44,6 +53,31 @@
     };
     for (const SplitCase& c : cases)
         EXPECT_EQ(linesOf(c.bytes), c.expected) << c.name;
+}
+
+TEST(LineReader, ShowsWhatIsPendingAfterOneLine)
+{
+    // The writer stays open during the checks, so no end of input completes what is left.
+    const PendingCase cases[] = {
+        {"nothing is left after cr lf", "a\r\n", "a", "", false},
+        {"text without a terminator is pending", "a\nb c", "a", "b c", false},
+        {"pending text stops at the next terminator", "a\nb\nc", "a", "b", true},
+        {"carried text comes before the new bytes", "abc\bd", "abc", "abd", false},
+        {"a terminator completes the carried text", "abc\bd\n", "abc", "abd", true},
+        {"erased text is not pending", "12%\b\b\b13%", "12%", "13%", false},
+    };
+    for (const PendingCase& c : cases) {
+        int p[2];
+        ASSERT_EQ(::pipe(p), 0) << c.name;
+        LineReader reader(p[0]);
+        ASSERT_EQ(::write(p[1], c.bytes.data(), c.bytes.size()),
+                  static_cast<ssize_t>(c.bytes.size())) << c.name;
+        EXPECT_STREQ(reader.readLine(1), c.firstLine) << c.name;
+        EXPECT_EQ(reader.pendingText().str(), c.pending) << c.name;
+        EXPECT_EQ(reader.hasBufferedLine(), c.complete) << c.name;
+        ::close(p[1]);
+        ::close(p[0]);
+    }
 }
 
 TEST(LineReader, LongStretchArrivesInPiecesOf4096)
@@ -89,6 +123,7 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "timeout");
     }
+    EXPECT_EQ(reader.pendingText().str(), "");
     // Data that arrives within the time-out is delivered.
     ASSERT_EQ(::write(p[1], "late\n", 5), 5);
     // The time-out has not spoiled the reader: the same object goes on to deliver.
@@ -109,6 +144,7 @@
     ASSERT_EQ(::write(p[1], "one\ntwo", 7), 7);
     EXPECT_STREQ(reader.readLine(0), "one");
     EXPECT_FALSE(reader.hasBufferedLine());  // "two" has no terminator yet
+    EXPECT_EQ(reader.pendingText().str(), "two");
     ASSERT_EQ(::write(p[1], "\n", 1), 1);
     ::close(p[1]);
     // The text and its line feed came in separate writes, yet they make one line.
@@ -117,4 +153,27 @@
     ::close(p[0]);
 }
 
+TEST(LineReader, PromptStaysPendingAcrossTimeout)
+{
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    LineReader reader(p[0]);
+    // A prompt has no line end, so readLine cannot deliver it while the program waits.
+    ASSERT_EQ(::write(p[1], "Continue? ", 10), 10);
+    try {
+        reader.readLine(1);
+        FAIL() << "no timeout";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "timeout");
+    }
+    EXPECT_FALSE(reader.hasBufferedLine());
+    EXPECT_EQ(reader.pendingText().str(), "Continue? ");
+    // Looking at the prompt has not consumed it: the rest of the line is joined to it.
+    ASSERT_EQ(::write(p[1], "yes\n", 4), 4);
+    EXPECT_STREQ(reader.readLine(1), "Continue? yes");
+    EXPECT_EQ(reader.pendingText().str(), "");
+    ::close(p[1]);
+    ::close(p[0]);
+}
+
 }  // namespace
